CoCreateInstance can only create a class from its own server key. When a newer class replaces an older one, every host that still asks for the old id gets the old module, or REGDB_E_CLASSNOTREG once that module is unregistered. Let the registry redirect a class: the default value of "CLSID\{class id}\TreatAs" names the class to create instead, and that class may be redirected in turn. The filter mapper classes themselves are not redirected. A malformed id or a chain that loops must fail with the invalid-data status, with the reason in the debug output. Classes without the key behave as before.

At present, create has two branches. If classId is CLSID_FilterMapper2 or CLSID_FilterMapper, the call goes to createFilterMapper. Any other id goes unchanged to createFromModule, which looks up platform::serverKey(classId). The registry therefore has no way to say that one class stands in for another. The id that a host has compiled in is the id whose module gets loaded.

This matters because hosts name their classes by constants. The example receiver, for instance, asks for CLSID_CNetworkReceiverFilter directly. If a successor class is registered under a new id, such a host does not benefit until it is rebuilt. Pointing the old id's server key at the new module does not help either, because getClassObject would still be asked for the old id, and the new module probably does not know it.

The natural solution is the TreatAs key, which component registries conventionally use for this. It sits below the class's own key, so platform::classKey plus a fixed suffix gives its name, and its default value is the replacement's id in the braced form. Reading it needs only readRegistryValue, which this code already calls. Parsing can use platform::guid, which throws std::invalid_argument for a bad text at run time.

I put the lookup in front of the branch in create instead of inside createFromModule. A replacement may itself be one of the filter mapper's classes, and then the module path is the wrong route. With the resolution first, create decides on the resolved id, and the check for a null outer applies to a redirected mapper as well. The resolved id also goes to createFromModule, so both the server key and the class factory request use the id that the replacement module knows.

The mapper classes end a chain without a registry read. Today they are created without consulting any server key, and hosts need them in order to register filters, so a request for a mapper should not start to depend on the state of the registry. The loop condition in resolveClass covers both cases: a request for a mapper never enters the loop, and a chain that arrives at one stops there.

Chains need protection against loops, since nothing prevents two classes from naming each other. A fixed limit on the number of steps would be shorter, but it would also refuse a long chain that is perfectly valid, and the number would be arbitrary. I keep the ids already passed in a vector and stop when one comes up again. Chains are going to be very short, so a linear std::find is enough. The vector can throw std::bad_alloc, but so can the key strings already built during creation, and the handler for that in CoCreateInstance is probably sufficient.

For an unusable TreatAs value I return HRESULT_FROM_WIN32(ErrorInvalidData), which is 0x8007000D. Ignoring the value and creating the old class would hide a registration mistake, and REGDB_E_CLASSNOTREG would send the reader to the wrong key. The same status can also come from a damaged registry file, so the debug output names the class whose key is at fault and gives the reason. For a malformed id, that reason is the text of the exception from platform::guid.

Take a class A whose TreatAs value names B, where only B has an InprocServer32 key with a valid path. Under the present lines createFromModule looks for A's server key, gets ErrorFileNotFound and returns REGDB_E_CLASSNOTREG, 0x80040154. Under the new lines resolveClass reads B from A's key, finds no TreatAs key for B and stops. createFromModule then reads B's path and asks B's module for B's factory. If A has a server key as well, the present lines create A, and the new ones create B.

Now take a TreatAs value of "none" below A. Today the value has no effect. With the change, platform::guid rejects the 4 characters because it wants 38, and the caller gets 0x8007000D. If A names B and B names A, the loop passes A and B, sees A again and returns the same status, with a message that A's key leads back to the class. A class that names itself is caught in the same way on the second round.

If the chain ends at a class without a server key, the result is REGDB_E_CLASSNOTREG, and I do not fall back to the class that was asked for. A silent fallback would make it hard to tell which implementation a host is running. Whoever removes the replacement also has to remove the TreatAs key that points to it. The comment at the missing-key check should say this, because it is the one consequence that may surprise.

For a class without the key, the extra lookup gives ErrorFileNotFound, findSubstitute returns S_FALSE, and the original id goes on to the server key as it does now. Other read errors become HRESULTs in the same way as for the server key, so an unreadable registry still gives the same status, only one step earlier. The cost is one more registry read for each such creation. That seems acceptable next to loading a module. The two reads are separate, so a registration that changes between them may be seen half old and half new, and the next creation corrects that.

Tests should cover a single redirection, a chain of two, a redirection to a filter mapper with and without an outer object, and a replacement that is not registered. They should also cover a malformed id, a class that names itself and a loop of two, each with 0x8007000D. One more case should put a TreatAs key below CLSID_FilterMapper2 and check that the mapper is still created. The existing creation tests should keep their results, unless their registry already contains such a key. I expect it does not, but that has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Gives the process CoInitialize, CoCreateInstance and CoFreeUnusedLibraries over a registry of
  * in-process servers. CoCreateInstance serves the filter mapper classes itself. For any other
- * class it reads the module path from the class's server key, loads the module through the shared
+ * class it follows the TreatAs keys from class to class, until one has no such key or is a filter
+ * mapper. It reads the module path from that class's server key, loads the module through the shared
  * LoadedModules, takes its class factory and asks that for the instance. Initialisation is counted
  * for each thread and for the whole process; creation only needs some thread to have initialised.
  */
 #include "platform/class_creation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/filter_mapper.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::uint32_t kUnloadDelayMs = 10'000;
+// Below the key of a class: the key whose default value is the id, in text form with braces, of the
+// class that is created in its place.
+constexpr const char* kTreatAs = "\\TreatAs";
 
 // Never destroyed: the modules of a process that ends are let go by the system.
 LoadedModules& modules = *new LoadedModules;
@@ -32,6 +39,17 @@
 // Per-thread count: it chooses S_OK or S_FALSE, and it stops a thread from uninitialising more
 // than it initialised.
 thread_local int initialisedHere = 0;
+
+bool isFilterMapper(const GUID& classId) {
+    return classId == CLSID_FilterMapper2 || classId == CLSID_FilterMapper;
+}
+
+// The status is also that of a damaged registry file, so the debug output tells which key is wrong.
+HRESULT tellBadSubstitute(const GUID& classId, const char* reason) {
+    const std::string text = "can't use the TreatAs key of " + platform::guidText(classId) + ": " + reason + "\n";
+    writeDebugOutput(text.c_str());
+    return HRESULT_FROM_WIN32(platform::ErrorInvalidData);
+}
 
 HRESULT tellFault(const std::exception& fault) {
     writeDebugOutput((std::string("can't use a module: ") + fault.what() + "\n").c_str());
@@ -42,6 +60,7 @@
     std::string path;
     const int read = platform::readRegistryValue(platform::serverKey(classId), "", path);
     // A missing key means the class is not registered; other read errors pass through as HRESULTs.
+    // This holds for a class that TreatAs keys led to as well: the one asked for is not tried instead.
     if (read == platform::ErrorFileNotFound) return REGDB_E_CLASSNOTREG;
     if (read != 0) return HRESULT_FROM_WIN32(read);
     std::error_code unseen;
@@ -59,12 +78,49 @@
     }
 }
 
+// S_OK with the class that directly replaces `classId`, or S_FALSE where none does.
+HRESULT findSubstitute(const GUID& classId, GUID& substitute) {
+    std::string text;
+    const int read = platform::readRegistryValue(platform::classKey(classId) + kTreatAs, "", text);
+    if (read == platform::ErrorFileNotFound) return S_FALSE;
+    if (read != 0) return HRESULT_FROM_WIN32(read);
+    try {
+        substitute = platform::guid(text);
+        return S_OK;
+    } catch (const std::invalid_argument& fault) {
+        return tellBadSubstitute(classId, fault.what());
+    }
+}
+
+// Gives the class at the end of the chain of substitutes; `classId` itself where it has none.
+HRESULT resolveClass(const GUID& classId, GUID& resolved) {
+    std::vector<GUID> passed;
+    resolved = classId;
+    // The filter mappers need no registry to be created, so their keys are not asked.
+    while (!isFilterMapper(resolved)) {
+        if (std::find(passed.begin(), passed.end(), resolved) != passed.end()) {
+            return tellBadSubstitute(resolved, "it leads back to the class");
+        }
+        passed.push_back(resolved);
+        GUID substitute;
+        const HRESULT found = findSubstitute(resolved, substitute);
+        if (FAILED(found)) return found;
+        if (found == S_FALSE) break;
+        resolved = substitute;
+    }
+    return S_OK;
+}
+
 HRESULT create(const GUID& classId, IUnknown* outer, const GUID& interfaceId, void** object) {
-    if (classId == CLSID_FilterMapper2 || classId == CLSID_FilterMapper) {
+    GUID resolved;
+    const HRESULT found = resolveClass(classId, resolved);
+    if (FAILED(found)) return found;
+    if (isFilterMapper(resolved)) {
         // The filter mappers cannot be aggregated.
         return outer != nullptr ? CLASS_E_NOAGGREGATION : createFilterMapper(interfaceId, object);
     }
-    return createFromModule(classId, outer, interfaceId, object);
+    // The module is asked for the class it knows, which need not be the one the caller named.
+    return createFromModule(resolved, outer, interfaceId, object);
 }
 
 }  // namespace
